The verify tests need to cover more than a short plan whose outcome ends in Done. The faults that break off a read-out are only run against the read job, although a verify depends on the same read-out. Please cover a verify of the whole program memory against the chip's own read-out, including a difference in the last word. Also cover a chip whose program memory reads back as 0, and a verify whose read-out breaks off. A read stopped from outside should be pinned too: no save question, no message, and the old file kept.

The rig in this test has one job helper, `Read`, which builds a `JobEnv` and calls `ReadPrgComm`. A test that wants to verify has to build the environment itself and call `VerifyProgram` with it. The call that ends the verify test does that and then looks only at `outcome`, expecting `JobOutcome::Done`. That says little about the other fields of the result, and nothing about how a verify behaves when the chip cannot be read to its end.

The three broken read-outs are the second sign of the gap. `cut`, `notData` and `readError` are local variables of the read test, so the verify tests cannot use them. `ProgramJobs.h` documents that `VerifyProgram` returns the read-out's failure and that it has been reported by then. That is a contract callers depend on, because a verify that silently compared half an image would tell the user about differences that are not there.

The first step is therefore to move the three fault plans into a function, `BrokenReadOuts`, beside the rig. The values stay as they are: the cut comes after 202 sent bytes, the bad byte is sent byte 1004, and the driver error is at read call 9. The read test loops over the returned vector, so it still runs against the same three plans in the same order. Copying the plans into a second test would be shorter to write, but the byte arithmetic in them is easy to get wrong, and two copies could drift apart.

The rig also gets a `Verify` method that mirrors `Read`: it builds the environment and passes the rig's own view. I leave the existing `VerifyProgram` call at the end of the present test alone. It works, and it shares its environment variable with an earlier part of that test, so rewriting it would gain nothing.

For the broken read-outs I want a plan that certainly differs from the chip. One record with the bytes 0x01 and 0x30 gives word 0 the value 0x3001, while a blank chip holds 0x3FFF there. In the cut case, 100 words arrive before the Writer goes quiet, so the differing word 0 has already been received when the failure comes. Today these inputs only go through `Read`, and a verify that leaked that difference would go unnoticed. With the new test, the result must be `LinkFailure` with `words` empty and `configBits` unset.

The same test checks that exactly one message appears, with the two link-failure lines, and that the device is closed once. A caller that shows verify results presumably stays silent on a failure because the job has already spoken, so both a missing message and a doubled one would matter. I do not check `compared` here, because the header does not say what it holds after a failed read-out.

The strongest check of a successful verify is a round trip. The file that `ReadPrgComm` writes holds every program word, so `PlanWrite` on its text gives a plan for all of program memory. I set word 0 to 0x3001, word 0x3FF to 0x0ABC and the configuration word to 0x3FF9, read the chip, load the configuration word from the file into `ConfigWord`, and verify. The expected result is `Done` with `compared` equal to `memorymap::kProgramWords`, which is 1024.

Loading the configuration word is not optional in that test. `VerifyProgram` compares the low seven bits of `ConfigWord`, and its default of 26 is 0x1A, whereas 0x3FF9 has 0x79 in those bits. Without `LoadHexConfigWord`, the round trip would end in a mismatch that has nothing to do with the program words.

After the clean comparison, I change the chip's last word to 0x0ABD and verify against the same plan. The result has to be `Mismatch` with the single difference {0x3FF, 0x0ABC, 0x0ABD} and no configuration difference. That pins the upper boundary: a comparison that stops one word short would still look right for a plan that only touches the first words. The order of the two values also matters, since the file's word comes before the chip's word in `WordDifference`.

`chipAllZero` needs a case of its own. The header defines it over every word of program memory, not over the words of the plan. With the program array filled with 0 and a plan holding just word 0, the flag must be true, and `words` must hold {0, 0x3001, 0x0000}. Then I set word 0x3FF to 1. The plan does not mention that word, yet the flag must now be false, so an implementation that only looked at the planned words would fail here.

The remaining ending is the stop from outside. `JobEnv` carries an optional `stop` flag, and its comment says that a long job ends between two words, closes the Writer and returns `Interrupted` without a message of its own. The rig's environment leaves the flag null, so neither job helper exercises this path. For the read job the consequence is concrete: a stopped read must not go on to the save question or replace an older file.

Setting the flag before the job starts would be simpler, but then the test could not tell a stop during the read-out from one noticed before it. I prefer a small view, `StoppingView`, which raises the flag as soon as the job reports its first status text. It holds an `std::atomic<bool>`, which is the type `JobEnv` points to, so I include the standard header for it directly. No thread is needed, because the job calls the view in its own thread.

The stop test puts "good" into the old file first, then expects `Interrupted`, no save proposals, no messages, one close and the old content unchanged. It also expects fewer wire entries than a full read-out has, which is 2 plus 2 times 1032. I keep this as an upper bound and do not fix the exact count, because how many words have arrived when the job reports its first status text is a detail that `JobEnv` leaves open.

The opening comment describes what the tests run, so it should also mention the stop and the faults shared with the verify. The expectations rest on the headers' documented contracts and the simulator's defaults, and the job code itself does not change. What I still have to check, by running the suite, is that the read-out loop honours `stop` as `JobEnv` promises.

@@ -3,10 +3,13 @@
  * at the path the host's save question returns. It also runs VerifyProgram, which compares the
  * chip with a WritePlan. ReadRig points that answer at out.hex in the rig's temporary folder. The
  * save question comes only after a complete read, so a cut-off read, a bad byte or a read error
- * leave an existing file as it was and show the link-failure message.
+ * leave an existing file as it was and show the link-failure message. A stop raised during the read
+ * leaves the file alone too, without a message. VerifyProgram reads the chip in the same way and is
+ * run against the same broken read-outs.
  */
 #include <gtest/gtest.h>
 #include <QDir>
+#include <atomic>
 
 #include "JobTestSupport.h"
 #include "program/ProgramJobs.h"
@@ -30,8 +33,31 @@
         auto e = env();
         return ReadPrgComm(e, view);
     }
+    ProgramVerifyResult Verify(const hexprogram::WritePlan& plan) {
+        auto e = env();
+        return VerifyProgram(e, plan, view);
+    }
     QString out;
 };
+
+// Raises the stop flag as soon as the job reports its first status text.
+struct StoppingView final : ProgressView {
+    void SetStatusText(const QString&) override { stop = true; }
+    void SetProgress(int, int) override {}
+    std::atomic<bool> stop{false};
+};
+
+// The ways a read-out breaks off: the Writer goes quiet, sends a byte that is no data byte, or
+// the driver reports an error.
+std::vector<FaultPlan> BrokenReadOuts() {
+    FaultPlan cut;
+    cut.cutAfter = 2 + 2 * 100;  // 'a', 'r' and 100 words
+    FaultPlan notData;
+    notData.replaceByte[2 + 2 * 500 + 2] = 0x05;  // word 500's second byte without bit 7
+    FaultPlan readError;
+    readError.readErrorAt = 2 + 7;
+    return {cut, notData, readError};
+}
 
 }  // namespace
 
@@ -111,13 +137,7 @@
 }
 
 TEST(ReadPrgComm, AReadOutThatEndsEarlyIsAFailureAndKeepsTheOldFile) {
-    FaultPlan cut;
-    cut.cutAfter = 2 + 2 * 100;  // 'a', 'r' and 100 words
-    FaultPlan notData;
-    notData.replaceByte[2 + 2 * 500 + 2] = 0x05;  // word 500's second byte without bit 7
-    FaultPlan readError;
-    readError.readErrorAt = 2 + 7;
-    for (const FaultPlan& faults : {cut, notData, readError}) {
+    for (const FaultPlan& faults : BrokenReadOuts()) {
         ReadRig rig(faults);
         // An older file at the same path must survive a failed read.
         rig.WriteFile(QStringLiteral("out.hex"), "good\r\n");
@@ -161,6 +181,20 @@
     EXPECT_EQ(busy.JobWire(), attempt + attempt + attempt);
     EXPECT_EQ(busy.device->closeCount(), 1);
     EXPECT_FALSE(QFile::exists(busy.out));
+}
+
+TEST(ReadPrgComm, AStopDuringTheReadOutAsksNothingAndKeepsTheOldFile) {
+    ReadRig rig;
+    rig.WriteFile(QStringLiteral("out.hex"), "good\r\n");
+    StoppingView view;
+    auto e = rig.env();
+    e.stop = &view.stop;
+    EXPECT_EQ(ReadPrgComm(e, view), JobOutcome::Interrupted);
+    EXPECT_LT(rig.JobWire().size(), 2 + 2 * 1032);  // not read to its end
+    EXPECT_TRUE(rig.host.saveProposals.isEmpty());
+    EXPECT_TRUE(rig.host.messages.empty());
+    EXPECT_EQ(rig.ReadFile(rig.out), "good\r\n");
+    EXPECT_EQ(rig.device->closeCount(), 1);
 }
 
 // The chip against what a write of the plan programs: the plan's words
@@ -188,3 +222,57 @@
     chip.config[memorymap::kConfigWordIndex] = 0x0079;  // bits 13..7 are not compared
     EXPECT_EQ(VerifyProgram(e, plan, rig.view).outcome, JobOutcome::Done);
 }
+
+// The file ReadPrgComm writes, taken as a plan, covers all of program memory.
+TEST(VerifyProgram, AChipMatchesItsOwnReadOutUpToTheLastWord) {
+    ReadRig rig;
+    ChipMemory& chip = rig.device->firmware().chip();
+    chip.program[0] = 0x3001;
+    chip.program[0x3FF] = 0x0ABC;
+    chip.config[memorymap::kConfigWordIndex] = 0x3FF9;
+    ASSERT_EQ(rig.Read(), JobOutcome::Done);
+    const hexprogram::FileText file = hexprogram::ReadFile(rig.out);
+    ASSERT_EQ(LoadHexConfigWord(rig.host, rig.state, file), ConfigLoad::Found);
+    const hexprogram::WritePlan plan = hexprogram::PlanWrite(file.text);
+    const ProgramVerifyResult same = rig.Verify(plan);
+    EXPECT_EQ(same.outcome, JobOutcome::Done);
+    EXPECT_EQ(same.compared, memorymap::kProgramWords);
+
+    chip.program[0x3FF] = 0x0ABD;
+    const ProgramVerifyResult differs = rig.Verify(plan);
+    EXPECT_EQ(differs.outcome, JobOutcome::Mismatch);
+    EXPECT_EQ(differs.words, (std::vector<WordDifference>{{0x3FF, 0x0ABC, 0x0ABD}}));
+    EXPECT_FALSE(differs.configBits.has_value());
+}
+
+TEST(VerifyProgram, TellsWhenAllOfProgramMemoryReadsBackAsZero) {
+    ReadRig rig;
+    const hexprogram::WritePlan plan =
+        hexprogram::PlanWrite(HexText({DataRecord(0x0000, {0x01, 0x30})}));
+    ChipMemory& chip = rig.device->firmware().chip();
+    chip.program.fill(0);
+    const ProgramVerifyResult zero = rig.Verify(plan);
+    EXPECT_EQ(zero.outcome, JobOutcome::Mismatch);
+    EXPECT_EQ(zero.words, (std::vector<WordDifference>{{0, 0x3001, 0x0000}}));
+    EXPECT_TRUE(zero.chipAllZero);
+
+    chip.program[0x3FF] = 0x0001;  // a word the plan does not hold counts as well
+    EXPECT_FALSE(rig.Verify(plan).chipAllZero);
+}
+
+TEST(VerifyProgram, AReadOutThatEndsEarlyIsReportedAndTellsNoDifferences) {
+    // Word 0 differs from the blank chip, but an incomplete read-out is not compared.
+    const hexprogram::WritePlan plan =
+        hexprogram::PlanWrite(HexText({DataRecord(0x0000, {0x01, 0x30})}));
+    for (const FaultPlan& faults : BrokenReadOuts()) {
+        ReadRig rig(faults);
+        const ProgramVerifyResult result = rig.Verify(plan);
+        EXPECT_EQ(result.outcome, JobOutcome::LinkFailure);
+        EXPECT_TRUE(result.words.empty());
+        EXPECT_FALSE(result.configBits.has_value());
+        ASSERT_EQ(rig.host.messages.size(), 1u);
+        EXPECT_EQ(rig.host.messages[0].text,
+                  TwoLines(texts::kLinkFailedLine1, texts::kLinkFailedLine2));
+        EXPECT_EQ(rig.device->closeCount(), 1);
+    }
+}
